The random region tests check dilate, erode, translate, inset and outset only by comparing a `BoundingRegion` with the `BoundingRect` it holds. Both sides reach the same rectangle code, so a wrong sum or a swapped corner would pass as agreement. Please check these five operations on random rectangles against what they mean for point sets, including borders, empty second operands for dilate and erode, and unbounded rectangles. Where the interface does not say what growing an empty rectangle gives, leave that open. The cases that the existing tests draw should stay the same.

The last property test takes a rectangle `a`, wraps it in a `BoundingRegion`, applies one operation to a copy of each and compares the corners. That is a good test of the forwarding in the wrapper, but it says little about the operation itself. `op.apply(expected, ...)` runs on a `BoundingRect`, and `op.apply(actual, ...)` runs on a wrapper that forwards to a `BoundingRect`. If the rectangle code is wrong, both results are wrong in the same way and `sameCorners` succeeds.

For union, intersection, difference and transform this does not matter much, because those have their own tests that ask about points. Dilate, erode, translate, inset and outset have no such test here, so the comparison with the wrapper is all that these random cases give them. I want each of the five to face a statement about points that does not repeat the corner formula of the operation.

A concrete case shows the gap. Let `a` be [0, 4] on both axes and let the second operand `b` be [-1, 2] on both axes. Erosion subtracts minimum from minimum and maximum from maximum, which gives [1, 2]. Suppose the two corners of `b` were swapped by mistake: the result would be [-2, 5]. The present comparison finds [-2, 5] on both sides and passes.

The point statement for erosion is that p belongs to the result exactly when p + q lies in `a` for every q in `b`. For p = (-2, -2), adding the minimum of `b` gives (-3, -3), which is outside `a`, so the swapped result fails at once. With the correct code, p = (1, 1) gives (0, 0) and (3, 3), both inside, and p = (2.5, 2.5) gives (4.5, 4.5) for the maximum, which is outside. Both answers match [1, 2]. Two opposite corners of `b` are enough, because `a` is an interval on each axis.

For dilation the statement is that p belongs to the result exactly when p = s + q for some s in `a` and q in `b`. I can decide that by forming the rectangle from p minus the maximum of `b` to p minus the minimum of `b` and intersecting it with `a`. With the same operands the correct result is [-1, 6]. The point (6, 6) gives [4, 7], which touches `a` at 4, while (6.5, 6.5) gives [4.5, 7.5], which misses it.

I ask for equality in both directions, not just containment. The region interface allows an over-approximation only where the exact result is no region of the implementing kind, and the sum of two rectangles is a rectangle. A one-sided check would accept a dilation that returns everywhere, which is a weakness worth avoiding when the contract is stronger.

Drawn points stay within [-10, 10] or are infinite, but a dilated edge can lie as far out as 13. A point loop alone would therefore miss a mistake in such an edge. So I also undo each operation: dilate then erode by the same operand must restore the corners of `a`, erode then dilate must do so whenever the erosion leaves something, and outset then inset and a translation back behave likewise. These round trips look at all four edges in every round where they apply.

Exact comparison is safe because the finite coordinates are halves of small integers. Their sums and differences are exact in float, so no tolerance is needed and the borders can be tested as strictly as the interior. The transform test has to reason about rounding; these tests do not.

Infinities need some care. The first operand can be unbounded, since adding a finite number to an infinity keeps it. The second operand must not contribute an infinity of its own, because opposite infinities sum to NaN and no point statement holds there. I therefore draw it from a small finite range, with nowhere as the one exception, and that is an empty operand which the operations handle separately. The translation offset is finite for the same reason.

The small range, halves from -3 to 3, has a second use. If the second operand were as large as the first, most erosions would leave nothing and the test would mostly compare empty with empty. Its two corners are drawn without regard to the origin, so it is usually not centred, and that is what makes a corner mix-up with a flipped sign visible, such as adding its maximum where its minimum should be subtracted. Inset and outset cannot show such a flipped mix-up because their operand is symmetric, so they are no substitute for testing erode and dilate directly.

Empty operands come in two forms, nowhere and crossed corners, and the second operand should be each of them now and then. The documented results are that dilating by an empty region gives nowhere and eroding by an empty rectangle gives everywhere. The second follows from the point statement too, because a condition on every q in an empty set is true. For dilation I check only that the result is empty, which is what matters for a point set.

An empty first operand is different. Eroding it keeps it empty, since the minimum of a non-empty operand is no greater than its maximum and the gap between the crossed corners cannot shrink. Translating it keeps the gap as it is. Dilating or outsetting it is not spelled out for crossed corners, and covering an empty result with something larger is still a cover. I leave that case unchecked, because otherwise the test would invent a rule that the interface does not state.

The alternative would be to write the expected corners into the operations table, for example `a.minimum() + b.minimum()`. That is shorter, but it copies the formula that the library most likely uses, so a misunderstanding of the operation could sit in both places. Stating membership in terms of points avoids that, and it fits the neighbouring tests, which already state their expectations that way.

Each new test gets its own generator with its own seed, so the draws of the present tests are not shifted. The non-negative amounts for inset and outset are now needed in two tests, so I give the generator one function for them. It makes the same two draws in the same expression, so the wrapper test should keep its cases. I also want the comment at the comparison loop to say plainly that it shows agreement between wrapper and rectangle, and that the correctness of the rectangle is established by the tests above it.

@@ -49,6 +49,10 @@
     }
     float finite() { return static_cast<float>(uniform(-20, 20)) * 0.5f; }
     float2 point() { return float2(coordinate(), coordinate()); }
+    // Without infinities: one added to an opposite infinity would give NaN.
+    float2 offset() { return float2(finite(), finite()); }
+    // Non-negative, as inset and outset require: each component is from 0 to 10.
+    float2 amounts() { return float2(std::fabs(finite()), std::fabs(finite())); }
 
     BoundingRect rect() {
         // Cases 0 to 4 take one draw in ten each; the default takes 5 to 9, half of all
@@ -78,6 +82,19 @@
         }
     }
 
+    // Halves in [-3, 3].
+    float nearZero() { return static_cast<float>(uniform(-6, 6)) * 0.5f; }
+
+    // The second operand of dilate and erode. It is small, so that many rectangles outlast an
+    // erosion by it, and mostly off centre, so that a mix-up of its two corners shows. Apart from
+    // nowhere it has no infinite corner, since opposite infinities sum to NaN. One in five is
+    // empty, either nowhere or with crossed corners.
+    BoundingRect operand() {
+        if (uniform(0, 4) == 0)
+            return uniform(0, 1) ? nowhere() : disjointEmpty();
+        return R(nearZero(), nearZero(), nearZero(), nearZero());
+    }
+
     // One matrix in three is a rotation by whole degrees, whose entries are mostly inexact. The
     // others take exact entries from a short table, zeros included, so singular matrices and
     // reflections turn up too.
@@ -106,6 +123,20 @@
 
 bool hasNaN(const float2& v) {
     return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// True when p + q lies in a for every q in b, which holds for any p when b is empty. Two opposite
+// corners of b decide it, because a is an interval on each axis.
+bool fitsAt(const BoundingRect& a, const BoundingRect& b, const float2& p) {
+    return b.isEmpty() || (a.contains(p + b.minimum()) && a.contains(p + b.maximum()));
+}
+
+// True when p = s + q for some s in a and some q in b, neither of them empty: the points p - q
+// form a rectangle, which has to meet a.
+bool isSum(const BoundingRect& a, const BoundingRect& b, const float2& p) {
+    BoundingRect candidates(p - b.maximum(), p - b.minimum());
+    candidates.intersect(a);
+    return !candidates.isEmpty();
 }
 
 } // namespace
@@ -172,6 +203,51 @@
             if (d.contains(p)) {
                 ASSERT_TRUE(a.contains(p)) << show(a) << " minus " << show(b) << " at " << p;
             }
+        }
+    }
+}
+
+// The sums of the points of two rectangles form a rectangle, so membership must agree in both
+// directions. Sums and differences of the small halves drawn here are exact in float.
+TEST(RegionProperties, DilationHoldsExactlyTheSumsOfPoints) {
+    Generator g(16);
+    for (int round = 0; round < kRounds; ++round) {
+        const BoundingRect a = g.rect(), b = g.operand();
+        BoundingRect d = a;
+        d.dilate(b);
+        const std::string where = show(a) + " dilated by " + show(b);
+        if (b.isEmpty()) {
+            ASSERT_TRUE(d.isEmpty()) << where;
+            continue;
+        }
+        // What an empty rectangle with crossed corners grows into is not promised.
+        if (a.isEmpty())
+            continue;
+        for (int k = 0; k < kPointsPerRound; ++k) {
+            const float2 p = g.point();
+            ASSERT_EQ(d.contains(p), isSum(a, b, p)) << where << " at " << p;
+        }
+        // Also pins the edges that lie beyond the drawn points.
+        d.erode(b);
+        ASSERT_TRUE(sameCorners(d, a)) << where << " and eroded again";
+    }
+}
+
+TEST(RegionProperties, ErosionHoldsExactlyThePointsWhereTheOperandFits) {
+    Generator g(17);
+    for (int round = 0; round < kRounds; ++round) {
+        const BoundingRect a = g.rect(), b = g.operand();
+        BoundingRect e = a;
+        e.erode(b);
+        const std::string where = show(a) + " eroded by " + show(b);
+        for (int k = 0; k < kPointsPerRound; ++k) {
+            const float2 p = g.point();
+            ASSERT_EQ(e.contains(p), fitsAt(a, b, p)) << where << " at " << p;
+        }
+        // Nothing can be restored once the erosion has left nothing, or by an empty operand.
+        if (!e.isEmpty() && !b.isEmpty()) {
+            e.dilate(b);
+            ASSERT_TRUE(sameCorners(e, a)) << where << " and dilated again";
         }
     }
 }
@@ -207,6 +283,48 @@
     }
 }
 
+TEST(RegionProperties, TranslationMovesEveryPointByTheOffset) {
+    Generator g(18);
+    for (int round = 0; round < kRounds; ++round) {
+        const BoundingRect a = g.rect();
+        const float2 offset = g.offset();
+        BoundingRect t = a;
+        t.translate(offset);
+        ASSERT_EQ(t.isEmpty(), a.isEmpty()) << show(a) << " by " << offset;
+        for (int k = 0; k < kPointsPerRound; ++k) {
+            const float2 p = g.point();
+            ASSERT_EQ(t.contains(p + offset), a.contains(p)) << show(a) << " by " << offset << " at " << p;
+        }
+        t.translate(float2(-offset.x, -offset.y));
+        ASSERT_TRUE(sameCorners(t, a)) << show(a) << " by " << offset << " and back";
+    }
+}
+
+// Inset keeps the points around which the box [-v, v] fits, outset adds those that the box reaches.
+TEST(RegionProperties, InsetAndOutsetMoveTheBorderByTheAmounts) {
+    Generator g(19);
+    for (int round = 0; round < kRounds; ++round) {
+        const BoundingRect a = g.rect();
+        const float2 v = g.amounts();
+        const BoundingRect box(float2(-v.x, -v.y), v);
+        BoundingRect in = a, out = a;
+        in.inset(v);
+        out.outset(v);
+        for (int k = 0; k < kPointsPerRound; ++k) {
+            const float2 p = g.point();
+            ASSERT_EQ(in.contains(p), fitsAt(a, box, p)) << show(a) << " inset by " << v << " at " << p;
+            // As for dilate, the outset of an empty rectangle is left open.
+            if (!a.isEmpty()) {
+                ASSERT_EQ(out.contains(p), isSum(a, box, p)) << show(a) << " outset by " << v << " at " << p;
+            }
+        }
+        if (!a.isEmpty()) {
+            out.inset(v);
+            ASSERT_TRUE(sameCorners(out, a)) << show(a) << " outset and inset by " << v;
+        }
+    }
+}
+
 TEST(RegionProperties, ABoundingRegionAnswersAsTheRectangleItHolds) {
     Generator g(15);
     for (int round = 0; round < kRounds; ++round) {
@@ -229,8 +347,7 @@
         }
 
         const float2 p = g.point();
-        // Made non-negative, so inset and outset get amounts from 0 to 10.
-        const float2 v(std::fabs(g.finite()), std::fabs(g.finite()));
+        const float2 v = g.amounts();
         const float2x2 m = g.matrix();
         // One row per mutating operation, called through the base class so that the same code
         // drives both the rectangle and the region. The lambdas capture nothing, which lets them
@@ -263,7 +380,9 @@
                           const float2x2&) { r.outset(v); }},
         };
         // Each operation starts from fresh copies of a and w, so results do not feed into the next
-        // row. This relies on a copied region being independent of w.
+        // row. This relies on a copied region being independent of w. Both sides reach the same
+        // rectangle code, so this shows only that they agree; whether the rectangle is right is
+        // for the tests above to show.
         for (const auto& op : operations) {
             BoundingRect expected = a;
             op.apply(expected, b, p, v, m);
